The tests in tst_chartrows.cpp that check filled chart rows state the expected result as two parallel lists, one of labels and one of amounts. To see which amount belongs to which month, year or name, a reader has to count positions in both, and a failing amount is reported without its label. Please have these tests state each expected row once, with its label and amount together. Keep every existing check as strict as it is. The two cases that start with no loaded rows check only labels today and should check the zero amounts too.

The tests for filled chart rows read a packet through two helpers. `labels` walks `p.rows` and collects column 0 as text, writing a `QDate` in ISO form. `amounts` walks the same rows again and collects column 1 as the text of a `Decimal`. Each test then compares the two lists separately, so one fact about the chart, that a given period has a given amount, is split over two assertions.

The month test shows the cost best. Its label list runs from 2011年9月 to 2012年2月, and its amount list is "9", "10", "0", "12", "0", "2". To check that November is the first month without sales, I have to count to the third entry in both lists. The loaded amounts are chosen to match their month numbers, which helps, but the two zeros carry no such hint.

The split also weakens a failure message. `QCOMPARE` on two string lists reports the first index that differs, with the two values there. Suppose `fillPeriods` gave December's 12 to November and zero to December. The label comparison would pass, and the amount comparison would fail at index 2 with "12" against "0". Nothing in that message says that index 2 is November.

When a label is wrong, it is worse in another way. `QCOMPARE` returns from the test function on failure, so a wrong label list means that the amounts are not compared at all in that run. A misplaced row and a row with a wrong amount are different faults, and seeing the amount next to the unexpected label helps to tell them apart.

I want one helper, `points`, that turns each row into a text such as "2011年11月 = 0". It takes over the work of both existing helpers, including the ISO form for date labels, so `labels` and `amounts` have no reason to stay. The name fits because the program already speaks of a chart labelling its points, and a point here is just a label with its amount.

Under the new comparison, the same November fault gives "2011年11月 = 12" against "2011年11月 = 0", again at index 2. The correct packet gives "2011年9月 = 9", "2011年10月 = 10", "2011年11月 = 0", "2011年12月 = 12", "2012年1月 = 0" and "2012年2月 = 2". That list can be read from top to bottom as the chart itself, with no counting.

I have to be sure that joining the two texts loses no strictness. The amount comes from `Decimal::toString()`, whose shortest exact text consists of digits with perhaps a sign and a point, so it cannot contain the separator. The last " = " in a joined text therefore always separates label from amount. Two joined texts are equal exactly when both labels and both amounts are equal, and the list comparison still covers the row count and the order.

A list of pairs would be the other obvious shape, since it needs no separator. It would make the expected values wordier, with a nested brace and two literals per row, and the failure output would depend on how QtTest prints a pair. Plain strings keep `QStringList`, which these tests already compare, and they read well in the output. I build them with the two-argument `arg`, which substitutes both placeholders in one step, so a percent sign in a label could not be taken for a placeholder.

The daily test needs a slightly different form because it builds its expectation in a loop. Today it fills `expected` with fifteen ISO dates, then makes a second list `zeros` of fifteen "0" entries and overwrites index 2 with "100". I keep that idea in a single list: the loop writes each date with " = 0", and index 2 becomes "2011-03-03 = 100". The overwritten entry now names its own day, so a slip in the index would show as a wrong date as well as a wrong amount.

The checks on the types of the first row's cells in that test must stay separate. Both the old helpers and the new one turn cells into text, so a label held as the string "2011-03-01" would look the same as a `QDate`. The assertions on `typeId()` and `metaType()` are what pin down the stored types, and `points` does not replace them. The separate check that there are 15 rows also stays, since it states the inclusive range directly.

Two cases currently compare labels only: the one-day range with nothing loaded, and the customer list with nothing sold. With `points`, they naturally state "2011-03-05 = 0", "乙 = 0" and "甲 = 0". This is a real addition, and it follows from what `fillPeriods` and `fillNames` promise, namely an amount of 0 for each row they add. It does have a limit: a cell without any value would also read as a default `Decimal` and print as 0, so these cases prove that the amount is not something else, but not that the cell is filled.

The handler case is the one where I want to be most careful with the order. Its rows are "退货 = -5", "持平 = 0", "张三 = 0", "王五 = 0", "LI = 30" and "管理员 = 80". Three neighbouring rows have the amount 0, one of them loaded and two inserted, so the amounts alone cannot tell them apart. With the label in each entry, it is plain that the loaded 持平 comes first and that 张三 and 王五 follow it. The remark that the inserted names carry 0 moves above the single comparison, where it still applies.

The year cases gain less in length but benefit in the same way. In the one with stray rows, the amounts "2", "0", "4", "3", "1" look arbitrary until they are matched with the years, and the unreadable label 别的 comes last with 1. Written as "2009年 = 2" through "别的 = 1", the expectation shows at once that the strays keep both their place and their own amount. I put one entry on each line in these lists, so that a row of the chart is a line of the test.

All of this stays inside the test program. The calls to `fillPeriods` and `fillNames`, their arguments and the loaded packets are the same as before, so what is tested does not change, only how the result is stated. No new test function is needed, because the rewritten comparisons are themselves the checks. What they should pin down is each row's label, its amount and its position, together.

@@ -25,20 +25,18 @@
     return p;
 }
 
-QStringList labels(const DataPacket &p)
+// The rows as the chart's points, each written "label = amount", so that a
+// label and its amount are compared together. Date labels are in ISO form.
+QStringList points(const DataPacket &p)
 {
     QStringList out;
-    for (const QVariantList &row : p.rows)
-        out << (row.value(0).typeId() == QMetaType::QDate ? row.value(0).toDate().toString(Qt::ISODate)
-                                                          : row.value(0).toString());
-    return out;
-}
-
-QStringList amounts(const DataPacket &p)
-{
-    QStringList out;
-    for (const QVariantList &row : p.rows)
-        out << row.value(1).value<Decimal>().toString();
+    for (const QVariantList &row : p.rows) {
+        const QVariant label = row.value(0);
+        const QString text =
+            label.typeId() == QMetaType::QDate ? label.toDate().toString(Qt::ISODate) : label.toString();
+        const QString amount = row.value(1).value<Decimal>().toString();
+        out << QStringLiteral("%1 = %2").arg(text, amount);
+    }
     return out;
 }
 
@@ -324,12 +322,10 @@
     QCOMPARE(p.rows.size(), 15);
     QStringList expected;
     for (int d = 1; d <= 15; ++d)
-        expected << QDate(2011, 3, d).toString(Qt::ISODate);
-    QCOMPARE(labels(p), expected);
-    QStringList zeros(15, QStringLiteral("0"));
+        expected << QStringLiteral("%1 = 0").arg(QDate(2011, 3, d).toString(Qt::ISODate));
     // Index 2 is 3 March, the only day with a loaded row.
-    zeros[2] = QStringLiteral("100");
-    QCOMPARE(amounts(p), zeros);
+    expected[2] = QStringLiteral("2011-03-03 = 100");
+    QCOMPARE(points(p), expected);
     // Added labels are dates like the loaded ones, amounts exact zeros.
     QCOMPARE(p.rows[0][0].typeId(), QMetaType::QDate);
     QCOMPARE(p.rows[0][1].metaType(), QMetaType::fromType<Decimal>());
@@ -338,7 +334,7 @@
     DataPacket empty = result(QStringLiteral("RQ"), FieldType::Date, {});
     // A one-day range with no loaded rows still gives one row, for that day.
     fillPeriods(empty, ChartKind::Day, QDate(2011, 3, 5), QDate(2011, 3, 5));
-    QCOMPARE(labels(empty), QStringList{QStringLiteral("2011-03-05")});
+    QCOMPARE(points(empty), QStringList{QStringLiteral("2011-03-05 = 0")});
 }
 
 void TestChartRows::monthsInCalendarOrderAcrossAYear()
@@ -352,11 +348,12 @@
     // September 2011 through February 2012 is six months; the loaded rows are put in calendar
     // order, and November and January are added with zero.
     fillPeriods(p, ChartKind::Month, QDate(2011, 9, 1), QDate(2012, 2, 29));
-    QCOMPARE(labels(p), (QStringList{QStringLiteral("2011年9月"), QStringLiteral("2011年10月"),
-                                     QStringLiteral("2011年11月"), QStringLiteral("2011年12月"),
-                                     QStringLiteral("2012年1月"), QStringLiteral("2012年2月")}));
-    QCOMPARE(amounts(p), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("0"),
-                                      QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("2")}));
+    QCOMPARE(points(p), (QStringList{QStringLiteral("2011年9月 = 9"),
+                                     QStringLiteral("2011年10月 = 10"),
+                                     QStringLiteral("2011年11月 = 0"),
+                                     QStringLiteral("2011年12月 = 12"),
+                                     QStringLiteral("2012年1月 = 0"),
+                                     QStringLiteral("2012年2月 = 2")}));
     // monthLabel and yearLabel ignore the day and produce the same unpadded text as the month and
     // year grouping in the statements.
     QCOMPARE(monthLabel(QDate(2011, 3, 31)), QStringLiteral("2011年3月"));
@@ -369,8 +366,9 @@
     // A range that starts and ends inside a year still covers whole years.
     fillPeriods(p, ChartKind::Year, QDate(2010, 7, 1), QDate(2012, 2, 29));
     // The three years 2010, 2011 and 2012 each get a row; only 2011 was loaded.
-    QCOMPARE(labels(p), (QStringList{QStringLiteral("2010年"), QStringLiteral("2011年"), QStringLiteral("2012年")}));
-    QCOMPARE(amounts(p), (QStringList{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0")}));
+    QCOMPARE(points(p), (QStringList{QStringLiteral("2010年 = 0"),
+                                     QStringLiteral("2011年 = 5"),
+                                     QStringLiteral("2012年 = 0")}));
 }
 
 void TestChartRows::straysKeepTheirCalendarPlace()
@@ -384,10 +382,11 @@
     // The range covers 2010 and 2011, but the loaded 2009 and 2012 rows stay, merged by key among
     // the generated years, while 别的 has no key and goes last.
     fillPeriods(p, ChartKind::Year, QDate(2010, 1, 1), QDate(2011, 12, 31));
-    QCOMPARE(labels(p), (QStringList{QStringLiteral("2009年"), QStringLiteral("2010年"), QStringLiteral("2011年"),
-                                     QStringLiteral("2012年"), QStringLiteral("别的")}));
-    QCOMPARE(amounts(p), (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("4"),
-                                      QStringLiteral("3"), QStringLiteral("1")}));
+    QCOMPARE(points(p), (QStringList{QStringLiteral("2009年 = 2"),
+                                     QStringLiteral("2010年 = 0"),
+                                     QStringLiteral("2011年 = 4"),
+                                     QStringLiteral("2012年 = 3"),
+                                     QStringLiteral("别的 = 1")}));
 }
 
 void TestChartRows::namesWithoutSalesAreZero()
@@ -404,17 +403,19 @@
                   QStringLiteral("张三")},
               QStringLiteral("jsr"));
     // 张三 and 王五 once each, in list order, before the first sale; "Li" is LI.
-    QCOMPARE(labels(p), (QStringList{QStringLiteral("退货"), QStringLiteral("持平"), QStringLiteral("张三"),
-                                     QStringLiteral("王五"), QStringLiteral("LI"), QStringLiteral("管理员")}));
     // The inserted names carry 0, and the loaded amounts keep their order.
-    QCOMPARE(amounts(p), (QStringList{QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("0"),
-                                      QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("80")}));
+    QCOMPARE(points(p), (QStringList{QStringLiteral("退货 = -5"),
+                                     QStringLiteral("持平 = 0"),
+                                     QStringLiteral("张三 = 0"),
+                                     QStringLiteral("王五 = 0"),
+                                     QStringLiteral("LI = 30"),
+                                     QStringLiteral("管理员 = 80")}));
 
     // Nothing sold: every name, in list order.
     DataPacket none = result(QStringLiteral("KHMC"), FieldType::String, {});
     // With nothing loaded, names keep the list's order and are not sorted again: 乙 stays before 甲.
     fillNames(none, {QStringLiteral("乙"), QStringLiteral("甲")}, QStringLiteral("khmc"));
-    QCOMPARE(labels(none), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    QCOMPARE(points(none), (QStringList{QStringLiteral("乙 = 0"), QStringLiteral("甲 = 0")}));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
